The capture plan tests treat the order of the capture calls as free, yet ArgCapturePlan promises to write them in the order the variables were entered. A reordering would go unnoticed. Pin that order for entry and exit captures, and correct the misleading comment.

The check of the begin text in EntryAndExitCaptures passes both the generated text and the expected text through sorted_lines, and the comment above it says that variable order is free. That is not what the plan promises. ArgCapturePlan::Variables is an OrderedMap, documented as written in the order the variables were entered, so that the text is the same in every run. Sorting the lines hides a break of that promise, and the comment tells the next reader that such a break is acceptable.

I keep the sorted comparison, because it still checks the content of each line, and I only correct its comment. The order gets a test of its own. Comparing the existing text unsorted would be weaker: the indices 0, 1 and 2 appear to follow the order of entry in the fixture, so output sorted by index would look correct. The new test therefore enters the same variables as g, a, n. Alphabetical order would be a, g, n and index order would be a, n, g, so sorting by either one gives a different text. I call emit_arg_captures directly, because it takes the variables as an argument and needs no region.

Suppose the generator wrote the line with index 2 before the line with index 0 although a was entered first. Under the present comparison both sides sort to the same list and the check passes. In the new test, the entry text has to be exactly the line for &g with index 2, then a with index 0, then &n with index 1. The same three lines in any other sequence fail.

The exit captures need their own expectation, because n is only read and is not recorded there. With the same variables, the exit text has to be the line for &g followed by the line for a, both with true as the flag. This also pins that skipping a variable does not disturb the order of the others. Nothing outside the tests has to change, since the container already iterates in insertion order and emit_arg_captures probably just walks it.

@@ -81,7 +81,8 @@
     TestCapturePlan plan(function, {{&loop, variables()}});
     PrettyPrinter begin(4, false);
     plan.begin_instrumentation(loop, begin, extension);
-    // Variable order is free; each line carries its index.
+    // Only the content of the lines is compared here; CapturesFollowTheOrderOfInsertion checks
+    // the order of the captures.
     EXPECT_EQ(sorted_lines(begin.str()),
               sorted_lines("    const bool __tovan_cap_en_12 = __tovan_capture_enter("
                            "__capture_ctx, 12);\n"
@@ -107,6 +108,25 @@
     EXPECT_TRUE(end.str().ends_with("}\n__tovan_capture_end(__capture_ctx);\n")) << end.str();
 }
 
+TEST_F(ArgCapturePlanTest, CapturesFollowTheOrderOfInsertion) {
+    TestCapturePlan plan(function, {});
+    // Neither the order of the names nor that of the indices, so sorting by either would show.
+    const ArgCapturePlan::Variables known = variables();
+    ArgCapturePlan::Variables reordered;
+    for (const char* name : {"g", "a", "n"}) reordered.emplace(name, known.at(name));
+
+    PrettyPrinter before;
+    plan.emit_arg_captures(before, extension, reordered, false, "12");
+    EXPECT_EQ(before.str(), "\t__tovan_capture_raw(__capture_ctx, 2, &g, 8*g, 15, false, 12);\n"
+                            "\t__tovan_capture_raw(__capture_ctx, 0, a, 8*n, 15, false, 12);\n"
+                            "\t__tovan_capture_raw(__capture_ctx, 1, &n, 8, 5, false, 12);\n");
+
+    PrettyPrinter after;
+    plan.emit_arg_captures(after, extension, reordered, true, "12");
+    EXPECT_EQ(after.str(), "\t__tovan_capture_raw(__capture_ctx, 2, &g, 8*g, 15, true, 12);\n"
+                           "\t__tovan_capture_raw(__capture_ctx, 0, a, 8*n, 15, true, 12);\n");
+}
+
 TEST_F(ArgCapturePlanTest, ExternalsUseThePrefixInNameAndSize) {
     CPPLanguageExtension prefixed(function, "p_");
     // No region is needed, because emit_arg_captures gets its variables directly.
